A word store can only be created while DOS finds a large enough free block with its ordinary search. When conventional memory is too full or too fragmented, WordStoreCreate returns false, even on a DOS 5 or later machine whose upper memory has a free block of the right size. The report's tree walk then stops with an out-of-memory error. Let such a store live in upper memory when the ordinary request fails. Conventional memory stays the first choice, and DOS's own memory allocation settings must be as they were once the call returns.

WordStoreCreate turns the word count into paragraphs, rejects anything above 0xFFFF paragraphs, and then issues function 48h exactly once. If DosCall reports an error, the function returns false. That single request runs under whatever allocation strategy and upper memory link DOS has at that moment. Upper memory is normally not linked into the search, so a free block there plays no part in the answer.

The cost falls on callers that need a second large block while they still hold a first one. The tree walk in the report does this: it creates a grown store, raises ErrOutOfMemory if that fails, and releases the old store. During the growth step both blocks exist at once, so conventional memory can run out although neither store is very large. An upper memory block is a natural place for the second one, because a word store is already identified by a bare segment number in store.block.

DOS 5 offers what I need through function 58h. Subfunctions 5800h and 5801h read and set the allocation strategy, while 5802h and 5803h read and set the link that brings upper memory into the chain DOS searches. With the link on and strategy 40h, which is first fit in upper memory only, function 48h returns an upper block or fails. I give these subfunctions and the strategy named constants, because four nearly identical hex numbers inside the calls would be easy to confuse.

I considered switching the link and strategy on once at startup and leaving them on. That would need less code in the allocation path, but the settings belong to DOS and not to the program, so they would outlive it unless every way out restored them. It would also change where every store is placed, including those that succeed today. Changing the settings around one request keeps the effect inside one function. I also prefer a fallback over asking for upper memory first, since a request that succeeds today then gets the same block from the same single call.

The order of the calls matters. I read both settings before changing either, so a DOS that cannot report them is left untouched. Next I set the link, and if that is refused, for example because DOS was started without managing upper memory, I return 0 with nothing to undo. After that the allocation runs only if the strategy was accepted, and the old strategy and the old link are both put back whether or not a block was found. The strategy goes back before the link, which is the reverse of the order in which they were set.

Take a machine where the largest conventional block is 0x1000 paragraphs and upper memory has a free block of 0x1800 paragraphs, and ask for 20000 words. The size is 20000 / 4 + 1, which is 5001 paragraphs or 0x1389. Today function 48h fails and the result is false, with store.block and store.words both 0. With the fallback, the first request fails in the same way, and the second finds the upper block. If its segment is 0xD000, store.block becomes 0xD000, store.words becomes 20000, the words are zeroed, and the result is true.

Two other inputs should behave as they do now. A request for 300000 words needs 75001 paragraphs, which exceeds 0xFFFF, so it is refused before any DOS call is made. On a DOS older than version 5, the query 5802h reports an error, so the upper attempt returns 0 and WordStoreCreate returns false with an empty store. If some earlier program left upper memory linked, the first request may already have searched it. The second attempt is then redundant but harmless, and the link is put back to 1 because that is what was read.

Segment 0 can stand for failure in the helpers, because DOS never hands out a block at the interrupt table, and the header already defines a block of 0 as holding nothing. The settings fit in one byte, so I mask AX to its low byte when reading them. For the link state only AL is meaningful, and the upper half of the 32-bit field may hold anything. WordStoreRelease needs no new logic: function 49h takes the segment in ES and works on the block itself, whether or not upper memory is linked. That is not obvious once the link has been switched back, so it deserves a comment there.

One point still has to be checked on real systems. If the program ends through a runtime error while it holds an upper block, DOS should reclaim that block with the rest of the process's memory, even though upper memory is no longer linked. I expect this to hold on DOS 5 and later, but I would confirm it by comparing free upper memory before and after such an exit.

A test for this has to run under DOS with upper memory available. It should fill conventional memory until the next store no longer fits there, create that store, and check that its segment is at or above 0xA000, that its first and last words are 0, and that written values read back. It should also read 5800h and 5802h before and after both a successful and a failed creation and expect equal values. Finally, releasing the store and creating it again should succeed, which shows that the upper block really was given back.

@@ -1,5 +1,5 @@
 // The heap inside the program's segment, and word stores in the conventional
-// memory beyond it.
+// memory beyond it or, when that has no room, in upper memory (DOS 5 and later).
 #include "platform/services/memory.h"
 
 #include "platform/dos/backend.h"
@@ -11,6 +11,14 @@
 constexpr uint16_t kSegmentParagraphs = 0x1000;  // the whole 64 KB; DOS does not guard the stack
 constexpr uint16_t kStackBytes = 8192;
 constexpr uint16_t kWordsPerChunk = 0x4000;  // one 64 KB window of words
+
+// Function 58h: how DOS searches for a free block, and whether upper memory is
+// linked into that search. The link calls need DOS 5.
+constexpr uint16_t kGetStrategy = 0x5800;
+constexpr uint16_t kSetStrategy = 0x5801;
+constexpr uint16_t kGetUpperLink = 0x5802;
+constexpr uint16_t kSetUpperLink = 0x5803;
+constexpr uint16_t kFirstFitUpperOnly = 0x40;
 
 // The heap grows up from the end of BSS towards the stack. Blocks are given
 // back in the reverse order of their allocation, as the program does.
@@ -36,6 +44,41 @@
     words -= chunk;
     segment = uint16_t(segment + kWordsPerChunk / 4);
   }
+}
+
+// Reads a setting of function 58h; false when this DOS does not have it.
+bool GetSearchSetting(uint16_t function, uint16_t& value) {
+  Registers r{function, 0, 0, 0, 0, 0};
+  if (DosCall(r) != 0) return false;
+  value = uint16_t(r.ax & 0xFF);
+  return true;
+}
+
+bool SetSearchSetting(uint16_t function, uint16_t value) {
+  Registers r{function, value, 0, 0, 0, 0};
+  return DosCall(r) == 0;
+}
+
+// The segment of a new block, found as DOS is set to search; 0 when there is none.
+uint16_t AllocateParagraphs(uint16_t paragraphs) {
+  Registers r{0x4800, paragraphs, 0, 0, 0, 0};
+  if (DosCall(r) != 0) return 0;
+  return uint16_t(r.ax);
+}
+
+// The same from upper memory alone. The settings belong to DOS and would
+// outlive the program, so they are put back before returning.
+uint16_t AllocateUpperParagraphs(uint16_t paragraphs) {
+  uint16_t strategy = 0;
+  uint16_t link = 0;
+  if (!GetSearchSetting(kGetStrategy, strategy)) return 0;
+  if (!GetSearchSetting(kGetUpperLink, link)) return 0;
+  if (!SetSearchSetting(kSetUpperLink, 1)) return 0;
+  uint16_t segment = 0;
+  if (SetSearchSetting(kSetStrategy, kFirstFitUpperOnly)) segment = AllocateParagraphs(paragraphs);
+  SetSearchSetting(kSetStrategy, strategy);
+  SetSearchSetting(kSetUpperLink, link);
+  return segment;
 }
 
 }  // namespace
@@ -65,11 +108,12 @@
   store.words = 0;
   uint32_t paragraphs = words / 4 + 1;
   if (paragraphs > 0xFFFF) return false;
-  Registers r{0x4800, paragraphs, 0, 0, 0, 0};
-  if (DosCall(r) != 0) return false;
-  store.block = r.ax & 0xFFFF;
+  uint16_t segment = AllocateParagraphs(uint16_t(paragraphs));
+  if (segment == 0) segment = AllocateUpperParagraphs(uint16_t(paragraphs));
+  if (segment == 0) return false;
+  store.block = segment;
   store.words = words;
-  ZeroParagraphs(uint16_t(store.block), words);
+  ZeroParagraphs(segment, words);
   return true;
 }
 
@@ -83,6 +127,7 @@
 
 void WordStoreRelease(WordStore& store) {
   if (store.block != 0) {
+    // An upper block is freed the same way, even while upper memory is not linked.
     Registers r{0x4900, 0, 0, 0, 0, 0};
     DosCallWithEs(r, uint16_t(store.block));
   }
